The update UI tests let a wrong progress bar value through. The banner test compares the text above the bar but not the bar's own value. The about-section test only asks whether a progress value exists and relies on the percentage in the status line for its size. That percentage is rounded, and the status for unsupported builds has none at all. Both model tests should check the exact bar value whenever a download runs, including at the very start and where the text rounds down to 0 % or up to 100 %. Existing checks must stay at least as strict.

Both view models hand a progress value to the view in addition to a text. In `UpdateBannerModel` it is a plain `double` called `progress` next to the optional `progressText`, and in `UpdateAboutModel` it is a `std::optional<double>`. The text tells the user a percentage, while the number is what a progress bar would be drawn from. These are separate fields, so a test that checks one says nothing certain about the other.

The banner loop compares `model.visible` and `model.progressText`, then the text and the button for visible banners. Nothing there touches `model.progress`. If `bannerModel` built the right text but left the number at its default of 0, each row would still pass, and the bar would sit empty under a text that says 50 %.

The about table gets closer but still misses the point. Its `bar` column is a `bool`, and the loop compares it with `model.progress.has_value()`. The comment on the column argues that the size is visible through the percentage in `status`. That argument is wrong in two ways: the percentage is rounded, and it is derived separately from the number stored in the model, so a correct status does not prove a correct value.

The first about row shows the flaw most plainly. Its state has a progress of 0.5, but `supported` is false, so the expected status is the sentence about release builds and contains no percentage. The only thing the test learns about the bar there is that some value is present. A model carrying 0 or 50 in that case would be accepted, although the comment above the rows presents this row as proof that progress is filled in.

A concrete input makes the rounding problem clear. For a progress of 0.125 the about row expects "Downloading 0.1.49… 13 %". Suppose the model stored 0.13, the rounded fraction, instead of 0.125. Under the present checks the status matches and `has_value()` is true, so the row passes. When the row expects 0.125 and the loop compares the values, 0.13 fails and the message names the row.

So I replace `bar` with an expected value of type `std::optional<double>` and compare it directly with `model.progress`. Comparing two optionals keeps the old presence check, because an empty one never equals a filled one, and it covers the size as well. Rows without a download expect `std::nullopt`, which is exactly what `false` used to mean. No other about column has to change its meaning.

I could instead compare with `c.state.progress` in the loop, in the same way that `notesShown` is derived from the state. It would be shorter, but these tables are meant to list the expected fields beside the state, and progress is one of the main things the rows are about. An explicit number also lets a reader see 0.125 next to "13 %" and understand that the difference is intended. I prefer the column for that reason.

The banner needs a little more care, because its `progress` is not optional and so cannot say that no download runs. I give the table an optional column as well, but compare it only in rows that expect a `progressText`. Without a download the number has no meaning, and I do not want to fix a value that no bar shows. Since the condition looks at `progressText` and not at the new column, a download row that forgot its number would compare a `double` with an empty optional and fail, so it could not slip through.

I use exact equality, not a tolerance. The expected numbers are the same literals that go into the state, and the models have no reason to do arithmetic on the bar value, so each one should come back bit for bit. A tolerance would only blur the distinction between 0.125 and a rounded percentage. The implementation probably just copies the field, but this remains an inference from the model's purpose.

The existing download rows use 0.5 and 0.125 in the banner and 0.5, 0.0 and 0.125 in the about section. I want rows at the edges where the text is least informative. A progress of 0.004 gives "0 %" and 0.999 gives "100 %", because `percentText` rounds to whole percent. In both cases the number must stay what it was, so a bar is not completely empty or full merely because its label says so. The banner also gets a row at 0.0, which pins that a download which has just begun still counts as running and is not mistaken for no download; the about table already has such a row.

I deliberately stop at 0.999 and do not add 1.0 to the model tables. The state's progress covers an installation as well as a download, and the wording at the very end is a separate question from the value of the bar. The new rows otherwise repeat expectations that neighbouring download rows already have: no banner text, the install button disabled and, in the about section, the check button disabled while the label still names the version.

The comments need to follow. The one on `bar` has to go, since its reasoning is what caused the gap, and the new one should say that the value is expected unrounded. The comments above the rows should explain why 0.004 and 0.999 are there, or someone may later take them for duplicates of the percentage test. The change is confined to test expectations, so the program's behaviour stays as it is, and a failure would point either to a lost or a rounded bar value, with the row's `what` saying which case it is.

@@ -54,30 +54,46 @@
     UpdateUiState state;
     bool visible;
     std::optional<std::string> progressText;
+    // The exact value for the bar, which is not rounded like the percentage in `progressText`.
+    // None in the rows without a download, where the model's number has no meaning.
+    std::optional<double> progress;
     std::string text;
     bool installEnabled;
   };
   const auto offer = release("0.1.49", 69);
   // Rows with a message, `checking` or `dismissed` next to an offer change one thing each, so a
   // failing row names the rule that broke. The row with both progress and `dismissed` shows that
-  // progress wins.
+  // progress wins. The last rows sit at the ends of the scale: 0.0 is still a running download, and
+  // 0.004 and 0.999 are rounded to 0 % and 100 % in the text while the bar keeps the exact value.
   const std::vector<Case> cases = {
-      {"nothing available", {}, false, std::nullopt, "", false},
-      {"nothing available, with a message", {.message = std::string("Corvadel is up to date.")}, false, std::nullopt, "", false},
-      {"an offer", {.available = offer}, true, std::nullopt, "Corvadel 0.1.49 is available.", true},
+      {"nothing available", {}, false, std::nullopt, std::nullopt, "", false},
+      {"nothing available, with a message", {.message = std::string("Corvadel is up to date.")}, false, std::nullopt,
+       std::nullopt, "", false},
+      {"an offer", {.available = offer}, true, std::nullopt, std::nullopt, "Corvadel 0.1.49 is available.", true},
       {"the message wins", {.available = offer, .message = std::string("Update failed: disk")}, true, std::nullopt,
-       "Update failed: disk", true},
+       std::nullopt, "Update failed: disk", true},
       {"checking disables Update now", {.available = offer, .checking = true}, true, std::nullopt,
-       "Corvadel 0.1.49 is available.", false},
-      {"Later hides it", {.available = offer, .dismissed = true}, false, std::nullopt, "", false},
+       std::nullopt, "Corvadel 0.1.49 is available.", false},
+      {"Later hides it", {.available = offer, .dismissed = true}, false, std::nullopt, std::nullopt, "", false},
       {"a download shows through Later", {.available = offer, .progress = 0.125, .dismissed = true}, true,
-       "Downloading Corvadel 0.1.49\u2026 13 %", "", false},
-      {"half way", {.available = offer, .progress = 0.5}, true, "Downloading Corvadel 0.1.49\u2026 50 %", "", false},
+       "Downloading Corvadel 0.1.49\u2026 13 %", 0.125, "", false},
+      {"half way", {.available = offer, .progress = 0.5}, true,
+       "Downloading Corvadel 0.1.49\u2026 50 %", 0.5, "", false},
+      {"just begun", {.available = offer, .progress = 0.0}, true,
+       "Downloading Corvadel 0.1.49\u2026 0 %", 0.0, "", false},
+      {"text rounded down to 0 %", {.available = offer, .progress = 0.004}, true,
+       "Downloading Corvadel 0.1.49\u2026 0 %", 0.004, "", false},
+      {"text rounded up to 100 %", {.available = offer, .progress = 0.999}, true,
+       "Downloading Corvadel 0.1.49\u2026 100 %", 0.999, "", false},
   };
   for (const Case& c : cases) {
     const UpdateBannerModel model = bannerModel(c.state);
     EXPECT_EQ(model.visible, c.visible) << c.what;
     EXPECT_EQ(model.progressText, c.progressText) << c.what;
+    // The condition looks at the text, so a download row that lists no value fails here.
+    if (c.progressText) {
+      EXPECT_EQ(model.progress, c.progress) << c.what;
+    }
     // Text and button are compared for visible banners only. A dismissed offer still gets its text
     // and an enabled button in the model, so the "Later hides it" row, which lists an empty text
     // and `false`, would fail without this condition.
@@ -94,9 +110,9 @@
     UpdateUiState state;
     bool supported;
     std::string status;
-    // Whether the model carries a progress value at all; its size is visible through the
-    // percentage in `status`.
-    bool bar;
+    // The exact value for the bar, or none without a download. The percentage in `status` cannot
+    // stand in for it: it is rounded, and the status of an unsupported build has none.
+    std::optional<double> progress;
     bool checkEnabled;
     std::optional<std::string> installLabel;
     bool installEnabled;
@@ -104,27 +120,33 @@
   const auto offer = release("0.1.49", 69);
   // The rows follow the priority of the status line: each of the first ones also sets fields of
   // lower rank, which must not show. The first row also shows that progress and the install label
-  // are filled in even when updates are unsupported.
+  // are filled in even when updates are unsupported. With 0.004 and 0.999 the status is rounded to
+  // 0 % and 100 %, while the bar keeps the exact value.
   const std::vector<Case> cases = {
       {"not a release build", {.available = offer, .progress = 0.5, .message = std::string("x")}, false,
-       "Updates are available in release builds only.", true, false, "Update to 0.1.49", false},
-      {"idle", {}, true, "", false, true, std::nullopt, false},
-      {"downloading without an offer", {.progress = 0.0}, true, "Downloading update\u2026 0 %", true, false,
+       "Updates are available in release builds only.", 0.5, false, "Update to 0.1.49", false},
+      {"idle", {}, true, "", std::nullopt, true, std::nullopt, false},
+      {"downloading without an offer", {.progress = 0.0}, true, "Downloading update\u2026 0 %", 0.0, false,
        std::nullopt, false},
       {"downloading over checking and message", {.available = offer, .checking = true, .progress = 0.125,
-       .message = std::string("m")}, true, "Downloading 0.1.49\u2026 13 %", true, false, "Update to 0.1.49", false},
+       .message = std::string("m")}, true, "Downloading 0.1.49\u2026 13 %", 0.125, false, "Update to 0.1.49", false},
+      {"status rounded down to 0 %", {.available = offer, .progress = 0.004}, true,
+       "Downloading 0.1.49\u2026 0 %", 0.004, false, "Update to 0.1.49", false},
+      {"status rounded up to 100 %", {.available = offer, .progress = 0.999}, true,
+       "Downloading 0.1.49\u2026 100 %", 0.999, false, "Update to 0.1.49", false},
       {"checking over the message", {.checking = true, .message = std::string("m")}, true, "Checking for updates\u2026",
-       false, false, std::nullopt, false},
+       std::nullopt, false, std::nullopt, false},
       {"the message", {.available = offer, .message = std::string("Could not check for updates: offline")}, true,
-       "Could not check for updates: offline", false, true, "Update to 0.1.49", true},
-      {"an offer", {.available = offer}, true, "Corvadel 0.1.49 is available.", false, true, "Update to 0.1.49", true},
-      {"dismissed still offers", {.available = offer, .dismissed = true}, true, "Corvadel 0.1.49 is available.", false,
-       true, "Update to 0.1.49", true},
+       "Could not check for updates: offline", std::nullopt, true, "Update to 0.1.49", true},
+      {"an offer", {.available = offer}, true, "Corvadel 0.1.49 is available.", std::nullopt, true,
+       "Update to 0.1.49", true},
+      {"dismissed still offers", {.available = offer, .dismissed = true}, true, "Corvadel 0.1.49 is available.",
+       std::nullopt, true, "Update to 0.1.49", true},
   };
   for (const Case& c : cases) {
     const UpdateAboutModel model = aboutModel(c.state, c.supported);
     EXPECT_EQ(model.status, c.status) << c.what;
-    EXPECT_EQ(model.progress.has_value(), c.bar) << c.what;
+    EXPECT_EQ(model.progress, c.progress) << c.what;
     EXPECT_EQ(model.checkEnabled, c.checkEnabled) << c.what;
     EXPECT_EQ(model.installLabel, c.installLabel) << c.what;
     EXPECT_EQ(model.installEnabled, c.installEnabled) << c.what;
